After one very large answer, such as a multi-megabyte image or file, the tracker keeps the spill buffer at that size even when later answers need little or none of it. On small devices that is a lot of idle memory. Once a later answer with values needs far less, the excess should be given back. Buffers of modest size should stay, and an answer that fits today must not start failing.

`copy_package_data` runs a measuring pass, reads `spill_used()` from it and compares the result with `spill_capacity_`. The only reaction to that comparison is growth: when the need is larger, a new buffer of the needed size is allocated. A need below the capacity changes nothing, so the buffer stays as large as the biggest answer so far. The parser accepts payloads of up to 16 MiB, so a single image or file read can leave megabytes held while the tracker goes on answering small queries.

The measuring pass already gives the exact need before anything is copied, so this is the natural point to decide on shrinking as well. I add a predicate, `spill_outsized`, that is true when the capacity is above 1 MiB and the need is below a quarter of it. The 1 MiB floor keeps ordinary spill buffers in place, so moderately large answers do not cause repeated allocation. The quarter keeps the buffer when large answers vary somewhat in size. Waiting for several small answers in a row would be gentler on a caller that alternates large and small requests, but it needs a counter that lives with the tracker, and I don't think that is worth a new member. Such a caller pays one extra allocation per large answer, which is probably small next to copying megabytes.

Take a capacity of 8,388,608 bytes. If the next answer is a single u32, the need is 0. Today `0 > 8388608` is false and all 8 MiB stay. With the new check, 0 is below 2,097,152, so the buffer is freed, `spill_` becomes null and the capacity becomes 0. If the next answer needs 5,000 bytes instead, it gets a 5,000-byte buffer and the large one is freed. A need of exactly 2,097,152 bytes is not below the quarter, so the buffer stays, and so does a buffer of exactly 1 MiB whatever the need.

The failure case matters most. The old buffer is large enough by definition, so a failed allocation of the smaller one must not fail the request. I therefore allocate first and free the old buffer only when the replacement exists or none is needed. Freeing first would lower the peak, but it could turn an answer that works today into `TRACKER_ERROR_ALLOCATION_FAILED`. After a successful shrink the capacity equals the need, and after a failed one it is still larger, so the growth branch is skipped both times. Freeing the old contents is safe because an answer's values are documented as valid only until the next request, and growth already relies on the same rule.

The comment on the measuring pass speaks only of growing, so it has to cover shrinking too. Tests with a counting allocator should pin down the release after a small answer, the replacement when some spill is still needed, and both boundaries. One more test should refuse the smaller allocation and check that the answer still arrives intact from the old buffer.

@@ -177,6 +177,16 @@
 constexpr size_t kMostValues = 15;
 #endif
 
+// A spill buffer of up to this size is kept for the answers to come, however little they need.
+constexpr size_t kSpillKeptSize = 1024 * 1024;
+
+// Whether a spill buffer of `capacity` bytes is worth replacing for an answer that needs only
+// `needed` of them: it is above the kept size and less than a quarter of it would be used, so
+// that large answers of varying size do not replace it each time.
+bool spill_outsized(size_t capacity, size_t needed) {
+    return capacity > kSpillKeptSize && needed < capacity / 4;
+}
+
 }  // namespace
 
 tracker_error_t tracker_itp_t::copy_package_data(itp_package_t* package) {
@@ -184,11 +194,23 @@
 #if defined(IRVOS_PLATMOD_BUILD) || defined(IRVOS_RESEARCH_BUILD)
     if (package->value_count > kMostValues) return TRACKER_ERROR_INTERNAL;
 #endif
-    // A measuring pass first, so that the spill buffer is grown once, before anything is copied.
+    // A measuring pass first, so that the spill buffer is grown or shrunk at most once, before
+    // anything is copied.
     itp_package_t measured = *package;
     CopyArena measuring(nullptr, irvos::tracker::kResponseAreaLimit, nullptr);
     if (!copy_values(measuring, measured) || measuring.overflowed()) return TRACKER_ERROR_INTERNAL;
     const size_t spill_needed = measuring.spill_used();
+    if (spill_outsized(spill_capacity_, spill_needed)) {
+        // The old buffer is large enough for this answer, so it stays when a smaller one cannot
+        // be allocated.
+        uint8_t* smaller = nullptr;
+        if (spill_needed > 0) smaller = static_cast<uint8_t*>(internal_malloc(spill_needed));
+        if (smaller != nullptr || spill_needed == 0) {
+            internal_free(spill_);
+            spill_ = smaller;
+            spill_capacity_ = static_cast<uint32_t>(spill_needed);
+        }
+    }
     if (spill_needed > spill_capacity_) {
         if (spill_needed > UINT32_MAX) return TRACKER_ERROR_ALLOCATION_FAILED;
         auto* grown = static_cast<uint8_t*>(internal_malloc(spill_needed));
